The treasure room opens on its first page even when the newest treasure is on another one, so the sparkle that marks the new find plays off screen until the player scrolls to it. While the save record still flags a new treasure, the room should open with that treasure's page centred and usable straight away. Without a new treasure it should open as it does today.

The constructor places each piece at its page's origin, counted in screen widths from the centre, and then goes straight on to the arrows and the pop-up. Nothing at that point looks at where the newest treasure lies. UpdateSparkle does know: when the record's new-treasure flag is set and m_iTreasureIndex names a piece, it puts the sparkle on that piece's TreasureHighlight point. If the piece is on a later page, that point is off screen, so the player enters the room and sees no sign of what is new.

On a 256-wide screen with treasure index 15, which is a page-2 piece, the piece goes to x = 640 today and the sparkle follows it there. With the new code, every page moves by -512 once the pieces are placed. Page 2 and its pieces land at 128, the centre, and m_iCurrentPage becomes 2. Pages 0, 1 and 3 end at -384, -128 and 384, all off screen. With index 3, a page-0 piece, the step is 0 and nothing moves.

I move the whole row with MovePage because it already carries a page's pieces along with the page. Centring only the wanted page with PlacePage would leave page 0 at the centre as well, and the two would overlap. Starting a scroll on entry would also get there, but it moves only one page per scroll and would play clicks that the player did not cause. The move has to come after the piece loop, because GetObjectInfo stores m_iTreasureIndex there and MovePage goes through all the pieces. m_iCurrentPage has to change together with the positions, since the arrow regions, the piece hot spots and the next scroll probably all start from it.

The condition for opening on another page should be the same as the one for the sparkle, otherwise the room could open on a page where nothing sparkles. I therefore put the flag and the range check into one small helper that both places call. An index of -1, or one past the catalogue from a damaged record, then neither moves the row nor indexes m_pPieces out of range. In UpdateSparkle the pop-up check now runs before the record is read, but any one of the conditions still leads to the same early return, so the sparkle behaves as before.

A test should set the flag with an index on a later page, then check that GetCurrentPage gives that page and that the piece stands at the centre. It should also check that the room opens on page 0 when the flag is clear, and when the flag is set with an index of -1 or 31. One scroll in each direction from page 2 is worth adding too, to confirm that the outgoing page leaves from the centre and the neighbour arrives there.

@@ -55,6 +55,14 @@
     return *GameSaveGame::s_pSaveGame;
 }
 
+/// Whether the record flags a new treasure and the index names the piece that shows it. A damaged
+/// record may hold an index past the catalogue: then no piece is new.
+bool HasNewPiece(bv::s32 treasureIndex)
+{
+    return Record().GetData_NewRoomTreasure() && treasureIndex >= 0 &&
+           treasureIndex < bv::s32(A6Scene::kPieceCount);
+}
+
 /// All four edges inclusive.
 bool InRect(const bv::TileAnimation& animation, const char* name, bv::Vector2 p)
 {
@@ -127,6 +135,17 @@
         // A piece sits at its page's origin, so its artwork keeps its spot on the page. On a
         // 256-wide screen, a page-2 piece goes to 128 + 2 × 256 = 640.
         m_pPieces[i]->SetPosition(bv::Vector2(bv::Fixed(bv::s32(bv::u32(halfW) + bv::u32(page) * w)), m_PageY));
+    }
+
+    // So far page 0 is centred. A new treasure opens the room on its own page instead, so that its
+    // sparkle is seen at once. The whole row moves left, which keeps the pages one screen width
+    // apart: on a 256-wide screen, opening on page 2 moves pages 0 to 3 to x -384, -128, 128 and
+    // 384.
+    if (HasNewPiece(m_iTreasureIndex)) {
+        m_iCurrentPage = m_pPieces[m_iTreasureIndex]->GetInfo().page;
+        const bv::Fixed step(-(m_iCurrentPage * bv::s32(w)));
+        for (bv::s32 i = 0; i < bv::s32(kPageCount); ++i)
+            MovePage(i, step);
     }
 
     const bv::Vector2 centre(bv::Fixed(halfW), m_PageY);
@@ -372,9 +391,7 @@
 {
     // Hidden first each frame, so every early return leaves the sparkle hidden.
     m_pSparkle->SetVisible(false);
-    // A damaged record may hold an index past the catalogue: no piece sparkles.
-    if (!Record().GetData_NewRoomTreasure() || m_pPopUp->IsVisible() || m_iTreasureIndex < 0 ||
-        m_iTreasureIndex >= bv::s32(kPieceCount))
+    if (m_pPopUp->IsVisible() || !HasNewPiece(m_iTreasureIndex))
         return;
     const bv::TileAnimation& piece = *m_pPieces[m_iTreasureIndex]->GetAnimation();
     if (!piece.IsVisible())
